The log text that these tests check covers the whole process, because every test in a run shares one log file. An entry from an earlier test can therefore satisfy or break a later check. Each test should see just the entries logged since it began, so results don't depend on test order.

logText() opens the file that logPath() names and returns all of it. The path is resolved once per process and lies in one temporary folder, so when several tests run in the same process they read the same growing file. The fixture constructor calls logPath() for its redirecting effect and records nothing about what the file already holds. A contains() check therefore asks whether an entry was written at any time in the process, not whether the current test wrote it.

Suppose the file already holds the 25-byte line "shortcut fired: leftHalf\n" when a test begins, and that test logs nothing. Today logText() returns that line, so an expectation that leftHalf fired passes without cause, and an expectation that it did not fire fails without cause. With the starting size remembered as 25, logText() reads from byte 25 and returns empty text. If the test then logs the same line itself, logText() returns exactly that one new line. One test calls perform() directly, and that probably writes such entries too, so the overlap is a realistic one.

I take the file size in the fixture constructor and let logText() seek to it, so existing checks become scoped to their test without being rewritten. Deleting or truncating the file between tests looks simpler, but the logger probably keeps it open, and its later writes could then be lost or land at an odd offset. Taking an offset inside individual tests would also work, but the next test that reads the log could easily forget it.

For the first test the file may not exist yet. QFile::size then gives 0, and reading starts at the beginning as it does now. The constructor still calls logPath() before any controller is built, so the redirection keeps its place. A log that cannot be opened still reads as empty text. The present comment says a contains() check then simply fails, but that holds only for a check that expects an entry, so I reword it to say that contains() is false. The existing positive and negative log checks should hold both when the tests share a process and when each runs alone.

@@ -80,11 +80,18 @@
     return state.filePath(QStringLiteral("Tessary/Tessary.log"));
 }
 
+// Size of the log in bytes when the current test began; set by the fixture constructor.
+qint64 logStart = 0;
+
+// What has been logged since the current test began. Tests run in one process share the log file,
+// so an entry of an earlier test must neither satisfy nor break a check of a later one.
 QString logText()
 {
     QFile file(logPath());
-    // A missing or unreadable log reads as empty text, so a contains() check on it simply fails.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing or unreadable log reads as empty text, for which contains() is false.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 QString toastText()
@@ -102,7 +109,9 @@
 protected:
     AppControllerTest()
     {
-        logPath();
+        // The first logPath() call also redirects the log, so this stays ahead of any controller.
+        // A log that does not exist yet has size 0.
+        logStart = QFile::size(logPath());
         // A single 1440x900 screen; the same rectangle is given twice.
         desktop.setScreens({{{0, 0, 1440, 900}, {0, 0, 1440, 900}}});
         window = desktop.addWindow(editor, {100, 100, 400, 300});
